CompileScript shows one message and also returns an outcome, and callers decide exit codes from the returned value. The ordinary compile, short-input and chosen-output tests ignore that value, and the largest-length test looks only at its kind. A compile that shows success but returns a failure would pass the first three. Please have these four tests confirm the complete returned outcome. Also cover representative unsuccessful compiles: no work buffer, a template that cannot be loaded or locked, an already compiled input, a 4 GiB script, and read and write errors in the body.

CompileScript reports its result twice. It shows one message through the feedback object, and it returns an Outcome that holds a kind, a message and a template call. The second report matters as much as the first, because the program's front ends are meant to derive exit codes from the Outcome and never from the texts. On the command line, a wrong kind would turn exit code 0 into 1, or the reverse.

The tests are uneven about this. The layout test, the short-input test and the chosen-output test call CompileScript as a plain statement and drop what it returns. They then compare host.shown and the output bytes, so they would not notice a wrong return value. The test for a script of the largest length does keep the value, but it checks only outcome.kind.

The defaults of Outcome make this gap easy to fall into. A default-constructed Outcome has kind kFailed, message kOutOfMemory and call kNone. If some path in CompileScript showed the right message and then returned a fresh Outcome, it would report an out-of-memory failure for a compile that had just succeeded. Nothing in the type itself would draw attention to that.

Take the chosen-output test, where the input is SampleScript(20000) and the output name is chosen. Suppose the operation writes the correct program, shows kCompileDone with the chosen path, and returns the default Outcome. Under the present lines both the message and the file comparison pass. Once the returned value is checked, the same run fails on the kind, which is kFailed instead of kDone, and on the message, which is kOutOfMemory instead of kCompileDone.

The largest-length test shows the narrower form of the problem. With reported_size set to UINT32_MAX, a returned value of kDone with message kOutOfMemory passes today, because only the kind is compared. Checking the message and the call as well rejects that value. The kind is still compared with kDone, so the existing expectation survives in full.

Success always has the same three values: kDone, kCompileDone and kNone. I therefore want one small helper, ExpectDoneOutcome, that the successful cases share. Outcome has a defaulted operator==, so a single comparison with a complete Outcome would also work. I prefer three separate EXPECT_EQ checks, because a failure then says which field is wrong instead of only that two structs differ. The helper looks at the returned value alone and leaves the checks on host.shown in the tests, where the expected path differs from case to case.

For the unsuccessful compiles, a small table in its own test is the better fit. The existing table of failures is mainly about the files and the open handles, and its rows go to a shared check that probably serves recompiling too. Whether that check already looks at the returned value still has to be confirmed. If it does, a few explicit rows here remain useful, because they spell out the expected kind and call literally. Extending the shared row type would mean touching another file for a question that belongs to this one.

Each row holds a fault, the expected Shown, the expected kind and the expected template call. The rows do not repeat the expected message as a separate column, because row.shown already contains it. Comparing outcome.message with row.shown.message states the actual requirement, which is that the two reports agree.

Template failures need one exception. Outcome describes its message field as the message shown, unless a template call failed. In that case the call field carries the information and the message field has no promised value. So for LoadResource and LockResource the test compares the kind and the call and leaves outcome.message alone. Having both of these rows also catches an implementation that always names the same call.

Two rows deserve care over the kind. An already compiled input is turned down before any output exists, so it has to be kRefused. A script of 0x100000000 bytes is also stopped early, and one might expect a refusal there too. However, it is reported with kWriteErrorBody, and the single table from messages to kinds maps that message to kFailed. Writing the value out in the row pins this down, so that a later special case for the size cannot silently make the kind disagree with its message. For the already compiled input I build a finished program with ReferenceProgram, since that is the realistic way to reach the message.

The remaining rows come from ordinary faults. fail_buffer has to give kOutOfMemory and kFailed. With a 20000-byte script and the 32-bit template, fail_write_call set to 4 hits the second body chunk, since the template takes two writes and the body starts with a chunk of 16384 bytes. The read fault uses fail_read_call 3, which should fall inside the body because the trailer test probably takes the first read. That row expects kCannotRead with the input path, while the write row expects kWriteErrorBody with the output path. All these hosts start without an output file, so the test can also require that kOutput is still absent afterwards.

No production code has to change, and no existing expectation gets weaker. The types involved, Outcome, OutcomeKind and TemplateCall, already arrive through packaging/operations.h, and std::function is covered by the existing include of functional. What the tests should pin down is that the returned value agrees with the message on success, on refusal and on failure, with the failing call named when a template is the cause.

@@ -27,6 +27,14 @@
   std::vector<uint32_t> sizes;
   for (const auto& w : host.writes) sizes.push_back(w.size);
   return sizes;
+}
+
+// Callers take their exit codes from the returned value, so a compile that
+// shows kCompileDone must return the same: done, that message, no failed call.
+void ExpectDoneOutcome(const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, OutcomeKind::kDone);
+  EXPECT_EQ(outcome.message, Message::kCompileDone);
+  EXPECT_EQ(outcome.call, TemplateCall::kNone);
 }
 
 struct LayoutRow {
@@ -63,7 +71,9 @@
     host.files[kInput] = script;
     const PackagingSettings settings = Settings(row.password, row.template_choice);
 
-    CompileScript(host, host, settings, kInput.c_str(), kOutput.c_str());
+    const Outcome outcome =
+        CompileScript(host, host, settings, kInput.c_str(), kOutput.c_str());
+    ExpectDoneOutcome(outcome);
 
     // The wait cursor must be on when the single message is shown (checked below) and off again
     // once CompileScript returns.
@@ -123,7 +133,9 @@
     AddTemplates(host);
     host.files[kInput] = script;
     host.files[kOutput] = FromText("an older program");
-    CompileScript(host, host, Settings(""), kInput.c_str(), kOutput.c_str());
+    const Outcome outcome =
+        CompileScript(host, host, Settings(""), kInput.c_str(), kOutput.c_str());
+    ExpectDoneOutcome(outcome);
     EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kCompileDone, kOutput)});
     // Settings with only a password must select the 32-bit template, since the expected program is
     // built from resource 5010.
@@ -144,7 +156,7 @@
   // that 0x100000000 is refused.
   host.reported_size = UINT32_MAX;
   const Outcome outcome = CompileScript(host, host, Settings(""), kInput.c_str(), kOutput.c_str());
-  EXPECT_EQ(outcome.kind, OutcomeKind::kDone);
+  ExpectDoneOutcome(outcome);
   EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kCompileDone, kOutput)});
 }
 
@@ -155,7 +167,9 @@
   const Bytes script = SampleScript(20000);
   host.files[kInput] = script;
   host.files[kOutput] = FromText("an older program");
-  CompileScript(host, host, Settings("pw"), kInput.c_str(), chosen.c_str());
+  const Outcome outcome =
+      CompileScript(host, host, Settings("pw"), kInput.c_str(), chosen.c_str());
+  ExpectDoneOutcome(outcome);
   EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kCompileDone, chosen)});
   EXPECT_EQ(host.files[chosen], ReferenceProgram(host.templates[5010], script, Settings("pw")));
   // The program named kOutput is not touched when another output is chosen.
@@ -263,6 +277,57 @@
   });
 }
 
+// The returned value agrees with the one message: refused or failed, the
+// message shown, and the call that failed when a template is the cause.
+TEST(Compile, ReturnsTheOutcomeThatItsMessageShows) {
+  struct OutcomeRow {
+    const char* name;
+    std::function<void(MemoryHost&)> arrange;
+    Shown shown;
+    OutcomeKind kind;
+    TemplateCall call;
+  };
+  const OutcomeRow rows[] = {
+      {"no work buffer", [](MemoryHost& h) { h.fail_buffer = true; },
+       Text(Message::kOutOfMemory), OutcomeKind::kFailed, TemplateCall::kNone},
+      {"template not loaded",
+       [](MemoryHost& h) { h.fail_template = TemplateCall::kLoadResource; },
+       Call("LoadResource"), OutcomeKind::kFailed, TemplateCall::kLoadResource},
+      {"template not locked",
+       [](MemoryHost& h) { h.fail_template = TemplateCall::kLockResource; },
+       Call("LockResource"), OutcomeKind::kFailed, TemplateCall::kLockResource},
+      {"already compiled",
+       [](MemoryHost& h) {
+         h.files[kInput] = ReferenceProgram(h.templates[5010], SampleScript(100), Settings("pw"));
+       },
+       PathMsg(Message::kAlreadyCompiled, kInput), OutcomeKind::kRefused, TemplateCall::kNone},
+      // Stopped before the output exists, yet a failure: the kind follows the message.
+      {"script of 4 GiB", [](MemoryHost& h) { h.reported_size = 0x100000000ull; },
+       PathMsg(Message::kWriteErrorBody, kOutput), OutcomeKind::kFailed, TemplateCall::kNone},
+      {"write error in the body", [](MemoryHost& h) { h.fail_write_call = 4; },
+       PathMsg(Message::kWriteErrorBody, kOutput), OutcomeKind::kFailed, TemplateCall::kNone},
+      {"read error in the body", [](MemoryHost& h) { h.fail_read_call = 3; },
+       PathMsg(Message::kCannotRead, kInput), OutcomeKind::kFailed, TemplateCall::kNone},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryHost host;
+    AddTemplates(host);
+    host.files[kInput] = SampleScript(20000);
+    row.arrange(host);
+    const Outcome outcome =
+        CompileScript(host, host, Settings("pw"), kInput.c_str(), kOutput.c_str());
+    EXPECT_EQ(host.shown, std::vector<Shown>{row.shown});
+    EXPECT_EQ(outcome.kind, row.kind);
+    EXPECT_EQ(outcome.call, row.call);
+    // After a failed template call only `call` is meaningful, not the message.
+    if (row.call == TemplateCall::kNone) {
+      EXPECT_EQ(outcome.message, row.shown.message);
+    }
+    EXPECT_EQ(host.files.count(kOutput), 0u);
+  }
+}
+
 TEST(Compile, NeverReadsOrScramblesPastTheWorkBuffer) {
   // A read that reports more than was asked is a failure, not a licence to
   // write beyond the buffer.
